The setup window's title bar reads the same on every page of the wizard and while the installation runs. A user cannot tell how many steps remain, and a minimised window says nothing on the taskbar.

Please show the progress in the main window's title. From the read-me page on, it should give the page's number, the number of steps and a short page name. An over-installation has fewer steps, so its count must differ. During a prior uninstall, and once the installation or over-installation has started, the title should name that work instead. The welcome page keeps the plain title.

ShowPage sets up the wizard for one page. After the page is made, it takes an entry of kPageButtons by index, enables or disables backButton and writes three button texts. Nothing there touches the main window's own text. The title is therefore the same on the read-me page as on the confirmation page. The same holds in StartWorkerFromPage: a successful StartWorker disables the two step buttons and returns, and the title still says nothing about the work.

The missing information is already at hand. The index given to ShowPage is the position in the wizard, and the Page enumeration fixes the order from kWelcome at 0 to kConfirmation at 4. What has to be added is a short name for each page, the total number of steps, and a way to put both into the title.

The total is the part that needs care. In NextPage, leaving the read-me page branches on installState: for kInstalledSame or kInstalledOlder it calls StartUpdateFromReadMe, otherwise it shows the folder page. An over-installation therefore has two pages, and a clean installation has five. A fixed total of five would promise three pages that an over-installing user never gets. I move the condition into IsOverInstallation and use it both for this branch and for the step count, so that the two cannot drift apart.

On the welcome page the total is not known yet when an older or equal version is installed. The user has not said whether to install over it or to uninstall first, and the second answer sets installState to kNotInstalled. Any total shown there could turn out wrong one click later. I leave the welcome page without a step, which also keeps the title the window is created with, because the main window's code opens the wizard with ShowPage(0).

The page names belong in the table that ShowPage already indexes. A separate array would have to be kept in the same order by hand. With a name in it, the table no longer describes buttons alone, so I rename PageButtons to PageSettings and kPageButtons to kPageSettings. Both live in the unnamed namespace, so no other file can depend on them. The welcome entry has a null name, and that is how ShowStepInTitle knows to show no step.

The title must be rebuilt on every page change without collecting old text. Keeping the plain title in a member would mean changing the class declaration, and a file-level variable would be shared by every window that a test program makes. I read the current title back instead, cut it at the start of the previous mark and append the new one. Every mark starts with a space and an opening black lenticular bracket, so one search finds any of them.

That search is safe on code page 932 text. The byte 0x20 is never the second byte of a double-byte character, so a match of the mark's start cannot begin in the middle of one. The remaining assumption is that the plain title does not itself contain a space followed by that bracket. It is probably a simple program name, but this still has to be checked where the window is created.

SetTitleMark should not be able to throw. In StartWorkerFromPage it runs when the worker has just started, and an exception from there would leave the button step while the worker is busy. cMorString can throw when memory runs out, so I use a local buffer of 256 bytes together with lstrcatA. The mark is appended only if the title and the mark fit together with the terminator; otherwise the title is written without a mark. The step text goes through wsprintfA into 64 bytes, which is ample for the longest of the fixed names.

Take a window whose plain title is "Setup" on a machine with no earlier version. Today the title is "Setup" on the read-me page, on the folder page and during the installation. With the new code, ShowPage(1) finds no mark, computes 1 + 1 of 5 and writes "Setup 【2/5 使用許諾】". The folder page then cuts that mark off and writes "Setup 【3/5 インストール先】". When the worker starts from the confirmation page, the title becomes "Setup 【インストール】".

With the same version installed and the over-installation accepted, installState stays kInstalledSame. The read-me page then gives "Setup 【2/2 使用許諾】", and agreeing starts the update worker, which gives "Setup 【上書きインストール】". If the user chooses to uninstall first, the title reads "Setup 【アンインストール】" while cUninstDlg2 runs. Afterwards installState is kNotInstalled, so the read-me page shows step 2 of 5. Today all of these show "Setup".

The marks for running work name the work and do not claim that it is in progress. The final message box is shown by the main window's completion handling, and the mark is probably still in the title at that moment. A text meaning "installing" would be false next to a box that reports the end, whereas "インストール" is right in both situations. The same applies to the notice after a failed uninstall, which appears before the read-me page replaces the mark.

The worker's mark is set only inside the branch where StartWorker returns 1. On any other result the page stays current so that Next can try again, and its step is then still in the title, so there is nothing to restore. The uninstall mark is set before SetWorkRunning(1), which leaves the pair around dialog.Run exactly as it is. The silent update probably starts its worker without going through StartWorkerFromPage, in which case its title does not change.

I considered putting the step on the pages or into the button texts instead. Page text would need a new control in every dialog resource, and longer button captions might not fit their buttons. Neither would appear on the taskbar. The title needs no layout, and it stays readable when the window is minimised.

A test should pin down the plain title on the welcome page, and the same plain title again after going to the read-me page and back, since that shows that the old mark is removed. It should also check 2/5 without an installed version, 2/2 for an accepted over-installation, and the two work names after a worker has started. A failed worker start should leave the page's step in the title. Any existing test or script that looks the window up by its exact title after the welcome page has to be checked; lookups by window class are unaffected.

@@ -1,5 +1,7 @@
 // The main window's side of the wizard: the page steps behind Back and Next, the
-// installed-version questions on the welcome page, and the start of the workers.
+// installed-version questions on the welcome page, the progress shown in the window's
+// title, and the start of the workers.
+#include <cstring>
 #include <new>
 
 #include "app/ConfirmDlg.h"
@@ -48,20 +50,68 @@
 
 enum Page { kWelcome = 0, kReadMe = 1, kInstallFolder = 2, kShortcuts = 3, kConfirmation = 4 };
 
-struct PageButtons {
+struct PageSettings {
   const char* next;
   const char* cancel;
   BOOL backEnabled;
+  const char* name;  // in the window's title; null: the page shows no step there
 };
 
-const PageButtons kPageButtons[] = {
-    {"次へ>", "キャンセル", FALSE},
-    {"同意する", "同意しない", TRUE},
-    {"次へ>", "キャンセル", TRUE},
-    {"次へ>", "キャンセル", TRUE},
-    {"完了", "キャンセル", TRUE},
+// The welcome page has no name: how many steps follow is open until its questions
+// about an installed version are answered.
+const PageSettings kPageSettings[] = {
+    {"次へ>", "キャンセル", FALSE, nullptr},
+    {"同意する", "同意しない", TRUE, "使用許諾"},
+    {"次へ>", "キャンセル", TRUE, "インストール先"},
+    {"次へ>", "キャンセル", TRUE, "ショートカット"},
+    {"完了", "キャンセル", TRUE, "確認"},
 };
 const char kBackText[] = "<戻る";
+
+// What follows the plain title: the step of the page on show, or the work that was
+// started. Every mark begins with kMarkStart, by which the next one finds and replaces it.
+const char kMarkStart[] = " 【";
+const char kStepMark[] = " 【%d/%d %s】";
+const char kUninstallMark[] = " 【アンインストール】";
+const char kInstallMark[] = " 【インストール】";
+const char kOverInstallMark[] = " 【上書きインストール】";
+
+constexpr int kTitleSize = 256;
+constexpr int kMarkSize = 64;
+
+// True when the installation goes over an installed version: the wizard then ends with
+// the read-me page.
+bool IsOverInstallation(int installState) {
+  return installState == kInstalledSame || installState == kInstalledOlder;
+}
+
+int StepCount(int installState) {
+  return (IsOverInstallation(installState) ? kReadMe : kConfirmation) + 1;
+}
+
+// Puts `mark` behind the window's plain title in place of an earlier mark; an empty one
+// leaves the plain title. Never throws: it is also called with a worker running.
+void SetTitleMark(HWND window, const char* mark) {
+  char title[kTitleSize] = {};
+  GetWindowTextA(window, title, kTitleSize);
+  // A space is never the second byte of a double-byte character, so the search cannot
+  // match inside one.
+  char* const oldMark = strstr(title, kMarkStart);
+  if (oldMark) *oldMark = '\0';
+  if (lstrlenA(title) + lstrlenA(mark) < kTitleSize) lstrcatA(title, mark);
+  SetWindowTextA(window, title);
+}
+
+void ShowStepInTitle(HWND window, int page, int installState) {
+  const char* const name = kPageSettings[page].name;
+  if (!name) {
+    SetTitleMark(window, "");
+    return;
+  }
+  char mark[kMarkSize];
+  wsprintfA(mark, kStepMark, page + 1, StepCount(installState), name);
+  SetTitleMark(window, mark);
+}
 
 template <class T>
 void DeleteAndClear(T*& object) {
@@ -108,11 +158,12 @@
     default:
       return;
   }
-  const PageButtons& buttons = kPageButtons[index];
-  EnableWindow(backButton, buttons.backEnabled);
+  const PageSettings& settings = kPageSettings[index];
+  EnableWindow(backButton, settings.backEnabled);
   SetWindowTextA(backButton, kBackText);
-  SetWindowTextA(nextButton, buttons.next);
-  SetWindowTextA(cancelButton, buttons.cancel);
+  SetWindowTextA(nextButton, settings.next);
+  SetWindowTextA(cancelButton, settings.cancel);
+  ShowStepInTitle(hwnd, index, installState);
   SetFocus(nextButton);
 }
 
@@ -127,7 +178,7 @@
       AskAboutInstalledVersion();
       break;
     case kReadMe:
-      if (installState == kInstalledSame || installState == kInstalledOlder) {
+      if (IsOverInstallation(installState)) {
         StartUpdateFromReadMe();
       } else {
         ShowPage(kInstallFolder);
@@ -188,6 +239,7 @@
       cUninstDlg2 dialog;
       dialog.instance = g_instance;
       dialog.reg = reg;
+      SetTitleMark(hwnd, kUninstallMark);  // until the read-me page shows its step
       // Its worker uses reg: a close posted to this window meanwhile is refused.
       SetWorkRunning(1);
       const INT_PTR outcome = dialog.Run(hwnd);
@@ -244,6 +296,7 @@
   if (StartWorker(kind) == 1) {
     EnableWindow(backButton, FALSE);
     EnableWindow(nextButton, FALSE);
+    SetTitleMark(hwnd, kind == WORKER_UPDATE ? kOverInstallMark : kInstallMark);
     return;
   }
   // Nothing runs: the page stays current, so that Next tries again.
